`client_picture` only works when the whole client area lies on the emulated screen. For a window hanging over an edge it picks up pixels from other screen rows or reads outside the screen's contents, with no sign that anything is wrong. Tests should be able to take the picture of such a window: full client size, true pixels where the window is on the screen, and one fixed, documented colour elsewhere.

`client_picture` takes the client origin from `to_screen` and the size from `client_rect`, then reads `w16_screen()` at `(y0 + y) * w16_screen_w + (x0 + x)`. Nothing compares the point with the screen size, and the comment above the function admits it: the whole client area has to lie on the screen. A side window placed near an edge breaks that condition easily, and the helper then returns a picture of the right size with wrong contents. A test comparing two such pictures could pass or fail because of pixels that do not belong to the window.

Take a screen 640 pixels wide and a client area 80 wide whose origin is at (600, 10). For client point (40, 0) the index is 10 * 640 + 640, which is the pixel at column 0 of row 11, on the opposite side of the screen. With the origin at (-4, 0), client point (0, 0) gives an index four bytes before the start of the buffer, and client point (0, 1) gives 636, the right end of row 0. Below the bottom edge, the index runs past the rows that the current screen uses. With the new lines, each of these points gives `kBeyondScreen`, while client point (39, 0) of the first window is still read from column 639 of row 10.

I put the bounds check in a small function that takes a screen point, because the index is only meaningful once both coordinates are known to be inside. Checking the final index against the buffer size would not be enough: the wrapped pixel at column 0 of row 11 is a valid index and still the wrong pixel. Cutting the picture down to its visible part would avoid a fill colour, but then the width and height would no longer match `client_rect`, and client coordinates would no longer address the picture directly. Keeping the full size leaves the arithmetic in the tests simple.

For the fill I choose slot 0. It is one of the static slots of the system palette, so realizing a palette does not take it over, and a fixed value makes two pictures of the same window comparable. A window can of course paint slot 0 itself, so a test that cares about the difference has to work out the edge from `to_screen` and the screen size. A window wholly off the screen gives a picture filled with slot 0, and the comment should state the fill so that nobody takes it for painted content.

For a window that lies fully on the screen, the check never fires and the index is the same as before, so those pictures keep their pixels. The comment about the unclipped index becomes false and has to change with the code. A test should pin down a window across the right edge and one with a negative left: the last visible column matches the screen, the next one is slot 0, and the picture's size equals the client size.

@@ -39,6 +39,18 @@
     std::vector<int> r;
     for (int k = 0; k < 4; ++k) r.push_back(int16_t(mem_rd16(fp_add(at, uint16_t(2 * k)))));
     return r;
+}
+
+// The slot a picture holds where its window lies beyond an edge of the screen. Slot 0 is a static
+// colour, which no realized palette replaces.
+constexpr uint8_t kBeyondScreen = 0;
+
+// Reads the pixel at a screen point, or gives kBeyondScreen for a point outside the screen. Both
+// coordinates are checked before the index is made: a column past the right edge would otherwise
+// give a pixel of the next row.
+uint8_t screen_pixel(int x, int y) {
+    if (x < 0 || x >= w16_screen_w || y < 0 || y >= w16_screen_h) return kBeyondScreen;
+    return w16_screen()[size_t(y) * size_t(w16_screen_w) + size_t(x)];
 }
 
 }  // namespace side_windows_kit_cpp
@@ -136,15 +148,16 @@
 }
 
 // Copies the pixels row by row from the screen buffer, starting at the client origin. A client
-// rectangle starts at (0, 0), so its right and bottom are the width and height. The index is not
-// clipped: the whole client area has to lie on the screen.
+// rectangle starts at (0, 0), so its right and bottom are the width and height. The picture always
+// has the full client size: the part of a window that hangs over an edge of the screen is filled
+// with kBeyondScreen, so that client point (x, y) stays at index y * width + x.
 IndexedPicture SideWindowsTest::client_picture(uint16_t hwnd) {
+    using namespace side_windows_kit_cpp;
     const std::vector<int> c = client_rect(hwnd);
     const auto [x0, y0] = to_screen(hwnd, 0, 0);
     std::vector<uint8_t> px;
     for (int y = 0; y < c[3]; ++y)
-        for (int x = 0; x < c[2]; ++x)
-            px.push_back(w16_screen()[size_t(y0 + y) * size_t(w16_screen_w) + size_t(x0 + x)]);
+        for (int x = 0; x < c[2]; ++x) px.push_back(screen_pixel(x0 + x, y0 + y));
     return indexed_picture(px.data(), c[2], c[3], c[2], game_palette().data());
 }
 
